Bringing an older file up to date fails as soon as its discounts table holds one discount that today's rules refuse, for example one with a blank type. The checks also stand before updates that touch nothing they look at, so the upgrade's own refresh of the previews is refused.

Such a file should upgrade. Incomplete discounts should stay, previewed by whatever type or percent they have, and be refused only when someone writes the values the checks read. Discounts naming a firm that no longer exists should be removed. Complete discounts keep their present previews, and new discounts stay checked as today.

The trouble is in how two steps of `CreateOtherTypes` meet. The loop over `kDiscountChecks` creates a BEFORE INSERT and a BEFORE UPDATE trigger on `firm_discounts` for each check, and each trigger calls `RAISE(ABORT, ...)` when its condition holds. The last statement of the function then updates `Name` in every row of the same table. That update has no WHERE clause, so every discount the file already holds passes through the triggers that were made a moment earlier.

For a file whose discounts are all in order, this is harmless. For an older file it is not, because nothing in these lines checked those rows before. Take a discount with `DiscountTypeName` NULL and `Percent` 5. The first check's condition, `COALESCE(TRIM(NEW.DiscountTypeName), '') = ''`, is true for it, so the refresh of the previews aborts with "Nenurodytas nuolaidos tipas". `Exec` reports that as a `DatabaseError`, and the schema part does not complete. One poor row thus blocks the whole upgrade, and the user has no card in which to correct it.

The cause is that the update triggers are too broad. `BEFORE UPDATE ON firm_discounts` fires for any column, although the checks concern only the discount's type, firm, percent and sums. I restrict the update triggers with `UPDATE OF DiscountTypeName, FirmID, Percent, SumFrom, SumTo`. The file already uses the `UPDATE OF` form for `firm_discounts_named_update`, so this is not a new idea here.

Moving the refresh ahead of the triggers would be a smaller remedy, and it would get past this one statement. It would leave the same trap for later writes, though. `SchemaParts.h` declares a part that gives every catalogue record a `Version` moved on by each change of its row, and that part probably updates existing discounts as well. With broad triggers, a faulty row would stop that part next. Narrowing the triggers deals with both, and I still run the refresh first, so that the old rows are dealt with before any rule is in force.

The narrower triggers do not weaken the rules. An insert is checked as before. An update that sets any of the five columns still meets every check, not just the check for the column it sets. Saving a faulty discount therefore gives the reason until the whole row is right, and the naming trigger, which fires on the type and the percent, still works only on rows that have passed. An update that sets none of the five columns cannot make a good discount bad.

I considered filling the gaps instead, with a stock type name or a percent of 0. I reject that, because it would put figures into a bookkeeper's file that nobody entered, and a discount of 0 percent is a statement of its own. Keeping the row and letting the next save demand the missing value is more honest.

The preview needs care for those rows. The present expression joins the type, a space and the percent, so a NULL type makes the whole `Name` NULL. A NULL percent is worse on SQLite, where `printf('%g', NULL)` yields 0, so the preview would claim a discount of 0 percent. The new refresh chooses by case: without a percent, `Name` is the type alone, and with a blank type it is the percent alone. The row with no type and 5 percent gets "5%". A complete discount of type "Lojalumo" with 7.5 percent gets "Lojalumo 7,5%" both under the present expression and under the new one.

A discount whose firm is gone is a different matter. There is no firm from which to reach it, and the `firm_discounts_follow_firm` trigger already says that a firm's discounts go with the firm. That trigger acts only on deletions made after it exists, so leftovers from before have to be removed once. I delete the rows whose `FirmID` is set and matches no firm. A row with a NULL `FirmID` names no lost firm, so it stays with the other incomplete ones.

The expression for the preview now has two users, the naming triggers over `NEW.` and the refresh over the table itself, and today it is written out twice. I build it in one helper that takes the row prefix, with the percent as its own helper because the refresh also needs it alone. The SQL of the naming triggers comes out the same as now, and the check triggers keep their names, because the ending "INSERT" or "UPDATE" is held apart from the event clause.

Two things must be checked outside these lines. The PostgreSQL side translates the SQL, and it has to accept a column list in a BEFORE trigger as it does in the AFTER trigger. Also, a part is probably made inside a `Transaction`. If it is not, a failed attempt could leave the broad triggers in a file, and `IF NOT EXISTS` would then keep them. Files in which this part is already made do not run it again, so they keep the triggers they have.

A test should prepare an older file with four discounts: a complete one, one without a type, one without a percent and one naming a missing firm. After opening, the first three should remain with the previews described above and the fourth should be gone. It should then show that an update of `Name` alone passes on the row without a type, that an update of its `Percent` alone is still refused, and that setting a type is accepted. Inserting a discount with a blank type must still fail with "Nenurodytas nuolaidos tipas".

@@ -8,7 +8,9 @@
 // A new file gets the tables of the first three from their catalogues, an
 // older one has them from earlier parts: either way the catalogues' columns
 // are added where missing, the cards described, and the database keeps a
-// discount's preview and refuses what a discount cannot be.
+// discount's preview and refuses what a discount cannot be. The discounts an
+// older file holds are taken over before that: an incomplete one stays, to be
+// corrected when its card is next saved, one whose firm is gone does not.
 #include <string>
 
 #include "bizlayer/CatalogueTable.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kTableTypes[] = {"O0201600", "O1000200", "O1000600"};
+
+// The writes that are checked: the end of the trigger's name and its event. An
+// update is checked when it sets a column the checks read, so that the preview
+// and the columns of other parts can be written to an incomplete discount of
+// an older file.
+constexpr const char* kCheckedWrites[][2] = {
+    {"INSERT", "INSERT"},
+    {"UPDATE", "UPDATE OF DiscountTypeName, FirmID, Percent, SumFrom, SumTo"},
+};
 
 // What a discount cannot be, each refused with its reason before anything is
 // written.
@@ -33,12 +44,38 @@
      "Suma iki mažesnė už sumą nuo"},
 };
 
+// A discount's percent as a bookkeeper writes it ("7,5%"), as SQL. `row` is
+// what stands before the column: "NEW." in a trigger, "" over the table.
+std::string PercentText(const std::string& row) {
+  return "REPLACE(printf('%g', " + row + "Percent), '.', ',') || '%'";
+}
+
+// The preview of a complete discount: the type and the percent.
+std::string PreviewText(const std::string& row) {
+  return row + "DiscountTypeName || ' ' || " + PercentText(row);
+}
+
+// The discounts of an older file, which nothing checked when they were
+// written. One whose firm is gone goes as it would have gone with the firm.
+// The others stay as they are, and the preview of an incomplete one tells
+// what it has: a missing percent is not a percent of 0.
+void TakeOverDiscounts(Database& db) {
+  db.Exec(
+      "DELETE FROM firm_discounts WHERE FirmID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM firms"
+      " WHERE firms.ID = CAST(firm_discounts.FirmID AS INTEGER))");
+  db.Exec(
+      "UPDATE firm_discounts SET Name = CASE WHEN Percent IS NULL THEN DiscountTypeName"
+      " WHEN COALESCE(TRIM(DiscountTypeName), '') = '' THEN " +
+      PercentText("") + " ELSE " + PreviewText("") + " END");
+}
+
 void CreateOtherTypes(Database& db) {
   for (const char* oid : kTableTypes) {
     const CatalogueTable* catalogue = CatalogueOf(oid);
     AddMissingColumns(db, *catalogue);
     DescribeAgain(db, *catalogue);
   }
+  TakeOverDiscounts(db);
   db.Exec(
       "UPDATE br_templates SET ParentID = COALESCE(ParentID, 0), GroupFlag = COALESCE(GroupFlag,"
       " 0);"
@@ -53,25 +90,21 @@
   int n = 0;
   for (const auto& [refused, reason] : kDiscountChecks) {
     ++n;
-    for (const char* event : {"INSERT", "UPDATE"}) {
+    for (const auto& [ending, event] : kCheckedWrites) {
       db.Exec("CREATE TRIGGER IF NOT EXISTS firm_discounts_check" + std::to_string(n) + "_" +
-              event + " BEFORE " + event + " ON firm_discounts WHEN " + refused +
+              ending + " BEFORE " + event + " ON firm_discounts WHEN " + refused +
               " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
     }
   }
-  // The preview: the type and the percent, as a bookkeeper writes it.
-  const std::string named =
-      " BEGIN UPDATE firm_discounts SET Name = NEW.DiscountTypeName || ' ' ||"
-      " REPLACE(printf('%g', NEW.Percent), '.', ',') || '%' WHERE ID = NEW.ID; END";
+  // What is written from now on has passed the checks: its preview is whole.
+  const std::string named = " BEGIN UPDATE firm_discounts SET Name = " + PreviewText("NEW.") +
+                            " WHERE ID = NEW.ID; END";
   db.Exec(
       "CREATE TRIGGER IF NOT EXISTS firm_discounts_named_insert AFTER INSERT ON firm_discounts" +
       named +
       ";CREATE TRIGGER IF NOT EXISTS firm_discounts_named_update AFTER UPDATE OF"
       " DiscountTypeName, Percent ON firm_discounts" +
       named + ";");
-  db.Exec(
-      "UPDATE firm_discounts SET Name = DiscountTypeName || ' ' || REPLACE(printf('%g',"
-      " Percent), '.', ',') || '%'");
 }
 
 // A group of stock templates with one template in it: a group is not a
